The command-line parsing tests for the desktop program accept some wrong results and name failing rows poorly. A failing table row is labelled by its first argument only, so the two rows that begin with `--port` look the same, and one check carries no label. The rows never compare the refused option or the font-check setting, and a Japanese problem message only has to be non-empty, so English words there would pass. Rows should compare those values, Japanese messages should really be Japanese, and failures should identify the table row or language session concerned.

The table test parses each row's arguments and compares `demo`, `port`, `help`, `version` and `problem` with the row's values. `ProgramArgs` holds more than that. `unknownOption` and `checkFonts` are also results of the parse, and no row compares them. The font check has one `EXPECT_TRUE` outside the table, which shows that `--check-fonts` sets the flag but not that other command lines leave it off.

The second weakness is in the problem texts. The comment above these checks says that the other language's words never show, but only half of that is tested. The English text must hold no Japanese character, while the Japanese text only has to be empty or non-empty at the right time. If `ProblemText` returned its English wording for `Language::Japanese`, every check in the loop would still pass.

The third weakness is the label. `what` is `c.args.front()`, or "(none)" for the empty list. Several rows begin with the same argument, so a failure message does not always identify its row. The `HasJapanese` check streams no label at all.

Take the row `{"--port", "a", "--port", "b"}`, which expects `PortTwice`. If the parser reported the wrong problem there, the message would today end in `--port`, which is also the label of the row `{"--port"}` that expects `PortMissing`. With the whole command line as the label, the failure reads `arguments: '--port' 'a' '--port' 'b'`, and the other row reads `arguments: '--port'`.

For the text, take `{"--prot", "a"}` and suppose that the Japanese wording came out in English. Now `empty()` gives false, the expected value is also false, and the check passes. Under the new check, `HasJapanese` gives false for that text where true is expected, so the row fails and prints the text. For a row with `Problem::None`, the text is empty, `HasJapanese` should give false, and false is expected.

I label with `SCOPED_TRACE` rather than with a longer `what` streamed into each expectation. A streamed label has to be repeated on every line, and the unlabelled `HasJapanese` check shows how easily one is forgotten. A trace set once at the top of the loop body covers every expectation in that scope, including ones written later. It comes from the test library that is already in use, so it needs no new include.

The label itself comes from a small helper that puts each argument in quotes and separates them with spaces. The quotes matter because `"--lang=ja"` is one argument while `"--lang", "ja"` is two, and an argument with a space in it would otherwise look like two. The empty list keeps its "(none)" label, and nothing calls `front()` any more, so the warning about the empty list has no further purpose.

For the two uncompared results I extend `Case` with members at its end that have default values. Rows that say nothing about them then expect an empty `unknownOption` and `checkFonts` false, which is a real check on each such row. Listing both values on every row would make the table harder to read without testing more. The header describes `unknownOption` as the option as given, for `UnknownOption`, so an empty string is the right expectation for the other problems.

The existing `--prot` row now expects `--prot` as the refused option. I also want a row where the refused option comes last, `{"--port", "a", "--prot"}`, because a parser that reported the first argument would pass the existing one. A row with `--demo` after `--prot` and one with `--check-fonts` after it pin that later options still count. That should hold, because the test already expects `demo` to be true after the refused `--lang=`, and the parser probably treats an unknown option in the same way.

The standalone font check becomes a row of its own. Nothing is lost, as the row still expects `checkFonts` to be true and also expects the other compared fields to stay at their defaults with no problem reported. The comment that says the font check has no column must change with it. The language stays outside the table. The row with two `--lang` options would need an expected language, and which value the parser keeps there is something I would have to confirm first, so I do not assert it.

The loop over the language sessions has a similar labelling problem. Its rows differ in their environment and in their language option, and the loop body begins without anything that names the session. I build a label from the `name=value` pairs followed by the quoted arguments. The fourth session then reads `session: PALVEK_LANG=en LC_ALL=ja_JP.UTF-8 '--lang' 'ja'`, and the third has the same settings but ends in "(none)". An empty `PALVEK_LANG` shows as `PALVEK_LANG=`, which tells the reader that it is deliberately blank.

None of this touches the program, and the expectations follow from what the header promises and what the existing rows already require. The one assumption about wording is that each Japanese problem text holds at least one Japanese character. That is probably safe, since these texts are written side by side in both languages, and a text that failed it would be a defect worth finding. The existing check on the English text for a lone `--prot` stays as it is, because it pins the exact English wording, which the table does not.

@@ -12,6 +12,18 @@
 namespace palvek::test {
 namespace {
 
+// Arguments as one text that names their row in a failure. Each stands in quotes, so that rows
+// which begin alike, or differ only in where an argument ends, are told apart.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 // Parsing does not stop at a problem: "--lang=" followed by "--demo" reports LangValue and still
 // sets demo. A repeated --port keeps the first value, so "a" stays and PortTwice is reported.
 TEST(ProgramArgs, TakesTheDemoThePortAndThePrintingOptions) {
@@ -23,6 +35,9 @@
     bool help;
     bool version;
     Problem problem;
+    // Rows that leave these out expect no option refused as unknown and no font check asked for.
+    std::string unknownOption = {};
+    bool checkFonts = false;
   };
   // Both spellings of a value, "--port X" and "--port=X", must give the same port. Qt's own
   // options pass without a problem and leave the fields compared here alone.
@@ -40,16 +55,27 @@
       {{"-platform", "offscreen", "--version"}, false, "", false, true, Problem::None},  // Qt's
       {{"--port"}, false, "", false, false, Problem::PortMissing},
       {{"--port", "a", "--port", "b"}, false, "a", false, false, Problem::PortTwice},
-      {{"--prot", "a"}, false, "", false, false, Problem::UnknownOption},
+      {{"--prot", "a"}, false, "", false, false, Problem::UnknownOption, "--prot"},
+      // The refused option is told wherever it stands, and the options after it still count.
+      {{"--port", "a", "--prot"}, false, "a", false, false, Problem::UnknownOption, "--prot"},
+      {{"--prot", "--demo"}, true, "", false, false, Problem::UnknownOption, "--prot"},
+      {{"--prot", "--check-fonts"},
+       false,
+       "",
+       false,
+       false,
+       Problem::UnknownOption,
+       "--prot",
+       true},
+      {{"--check-fonts"}, false, "", false, false, Problem::None, "", true},
       {{"--lang", "de"}, false, "", false, false, Problem::LangValue},
       {{"--lang"}, false, "", false, false, Problem::LangValue},
       {{"--lang=", "--demo"}, true, "", false, false, Problem::LangValue},
       {{"--lang=ja", "--lang", "en"}, false, "", false, false, Problem::LangTwice},
   };
-  // The language and the font check are tested apart from the table, whose rows have no column for
-  // them. No --lang leaves the language unset rather than at a default, so the caller can go on to
-  // the environment.
-  EXPECT_TRUE(ParseProgramArgs({"--check-fonts"}).checkFonts);
+  // The language is tested apart from the table, whose rows have no column for it. No --lang
+  // leaves the language unset rather than at a default, so the caller can go on to the
+  // environment.
   EXPECT_EQ(ParseProgramArgs({"--lang", "en", "--demo"}).language, Language::English);
   EXPECT_EQ(ParseProgramArgs({"--lang=ja"}).language, Language::Japanese);
   EXPECT_EQ(ParseProgramArgs({"--demo"}).language, std::nullopt);
@@ -57,17 +83,24 @@
       << "a problem is told in the language asked for after it";
   for (const Case& c : cases) {
     const ProgramArgs parsed = ParseProgramArgs(c.args);
-    // The first argument labels a failing row; front() must not be called on the empty list.
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(parsed.demo, c.demo) << what;
-    EXPECT_EQ(parsed.port, c.port) << what;
-    EXPECT_EQ(parsed.help, c.help) << what;
-    EXPECT_EQ(parsed.version, c.version) << what;
-    EXPECT_EQ(parsed.problem, c.problem) << what;
-    // Said in either language, the other one's words never show.
-    EXPECT_EQ(ProblemText(parsed, Language::English).empty(), c.problem == Problem::None) << what;
-    EXPECT_FALSE(HasJapanese(QString::fromStdString(ProblemText(parsed, Language::English))));
-    EXPECT_EQ(ProblemText(parsed, Language::Japanese).empty(), c.problem == Problem::None) << what;
+    // Several rows begin with the same argument, so the whole line labels every failure below.
+    SCOPED_TRACE("arguments: " + QuotedArgs(c.args));
+    EXPECT_EQ(parsed.demo, c.demo);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.version, c.version);
+    EXPECT_EQ(parsed.problem, c.problem);
+    EXPECT_EQ(parsed.unknownOption, c.unknownOption);
+    EXPECT_EQ(parsed.checkFonts, c.checkFonts);
+    // Both texts are there exactly when something is wrong. The English one holds no Japanese
+    // character and the Japanese one does, so neither can stand in for the other.
+    const bool wrong = c.problem != Problem::None;
+    const std::string english = ProblemText(parsed, Language::English);
+    const std::string japanese = ProblemText(parsed, Language::Japanese);
+    EXPECT_EQ(english.empty(), !wrong) << english;
+    EXPECT_FALSE(HasJapanese(QString::fromStdString(english))) << english;
+    EXPECT_EQ(japanese.empty(), !wrong) << japanese;
+    EXPECT_EQ(HasJapanese(QString::fromStdString(japanese)), wrong) << japanese;
   }
   // The text quotes the option as it was typed.
   EXPECT_EQ(ProblemText(ParseProgramArgs({"--prot"}), Language::English),
@@ -98,6 +131,10 @@
       {{{"PALVEK_LANG", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"--lang", "ja"}, Language::Japanese},
   };
   for (const Session& l : sessions) {
+    // Names the session in every failure below: its settings, then its language option, if any.
+    std::string session = "session: ";
+    for (const auto& [name, value] : l.env) session += name + "=" + value + " ";
+    SCOPED_TRACE(session + QuotedArgs(l.args));
     ProcessOptions options = noDisplay;
     // Added to the display settings, not in place of them, so every session still runs without a
     // display.
